The dump gives each object's position but not its rotation or scale, so a replayed run cannot show which way a character faces or whether something is turned. Include the world rotation and scale of objects where they are not the default, leaving other entries unchanged.

An object's entry holds its tag, layer, activity and world position, followed by its component kinds, and says nothing more about the transform. Facing in this game is the sign of the local scale z, so turning a character around leaves no trace in its entry. Take an object at (3, 0, 0) with scale (1, 1, -1). Today it gets "position": [3.0, 0.0, 0.0], exactly as it would with scale (1, 1, 1). With the new fields it also gets "scale": [1.0, 1.0, -1.0], while the unflipped object's entry stays as it is.

I use world values, eulerAngles() and lossyScale(), because the position beside them is already a world value. A child of a flipped parent then shows the flip that actually applies to it. The alternative is localScale(), which matches the definition of facing more literally but would mix two coordinate spaces in one entry. lossyScale() ignores rotation along the parent chain, which is acceptable for reading a facing sign. Euler angles in degrees are easier to read than a quaternion.

Writing both fields on every object would add two arrays even to plain tiles and sprites, so I write them only when they differ from zero rotation or unit scale. The comparison is made on the rounded values, so a scale of 1.00001 counts as 1.0 and floating-point noise does not make a field appear. Angles need one more step. They lie in [0, 360), but 359.99997 goes through Round and becomes 360.0, which would look like a real rotation. I turn that result into 0, so such an object counts as unrotated. A scale that rounds to 1 on only some axes is still written in full.

A missing field therefore means the default, and whoever reads the dump has to know that, so the written description of the format should say so too. Existing keys keep their names and relative order, so lookups by key should be unaffected. A test should pin down a flipped object, a child under a flipped parent, a plain object with neither field, and an angle just below a full turn.

@@ -15,6 +15,15 @@
 
 nlohmann::ordered_json Vec(eng::Vec3 v) { return nlohmann::ordered_json::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
+// Euler angles in degrees, each in [0, 360): an angle that rounds up to a full turn is written as 0.
+nlohmann::ordered_json Angles(eng::Vec3 deg) {
+  const auto wrapped = [](double v) {
+    const double r = Round(v);
+    return r >= 360.0 ? 0.0 : r;
+  };
+  return nlohmann::ordered_json::array({wrapped(deg.x), wrapped(deg.y), wrapped(deg.z)});
+}
+
 void AddObject(nlohmann::ordered_json& out, const eng::GameObject* go) {
   nlohmann::ordered_json o;
   o["name"] = go->name;
@@ -23,6 +32,12 @@
   o["layer"] = go->layer();
   o["active"] = go->activeInHierarchy();
   o["position"] = Vec(go->transform()->position());
+  // World values like the position; left out when they are the default (no rotation, unit scale), as
+  // they are for most objects. Compared as rounded, so that float noise does not make them appear.
+  const nlohmann::ordered_json rotation = Angles(go->transform()->eulerAngles());
+  if (rotation != Vec(eng::Vec3::Zero())) o["rotation"] = rotation;
+  const nlohmann::ordered_json scale = Vec(go->transform()->lossyScale());
+  if (scale != Vec(eng::Vec3::One())) o["scale"] = scale;
   auto kinds = nlohmann::ordered_json::array();
   for (const auto& c : go->components())
     if (c.get() != go->transform()) kinds.push_back(c->KindName());
